The answer to whether the arrow keys steer or move the button focus is one step old when the window polls its next events. An arrow key pressed right after the human's runner dies still steers. The first poll after a step should get the answer for the world as that step left it, so the press reaches the buttons.

At present before_step assigns steering_ from human_in_play(world), and the window reads that member later through its `steering` callback. The program's loop polls events, steps the world, then renders. So the value that the next poll gets was computed before the latest step ran. If that step kills the human's runner, steering_ stays true until before_step comes round again, which is after the poll that delivers the player's next key.

I refresh steering_ in after_render as well. That call comes after the step and after the frame is drawn, and it already receives the world, so the value is current when the next poll starts. Having the callback call human_in_play directly would also work, but it would repeat the lookup on every question and leave the member without a purpose. I keep the assignment in before_step, because the first frame has no after_render before it, and a frame that is stepped but not drawn probably has no after_render call either. The comment there has to change, since it would otherwise suggest that this is the one place where the value is set.

Take a runner that is alive before step N and dies during it. Under the present lines, steering_ is true in before_step, and the poll after step N still gets true, so an arrow key pressed then is treated as steering for a runner that is out. With the new assignment, after_render sets steering_ to false, and the same key press can move the focus. If the runner survives step N, both versions answer true.

The opposite transition gains in the same way: when a step leaves a live human runner in the world, the next poll gets true instead of the earlier false. Whether a freshly loaded match already counts as such before its creation steps have run still has to be checked. A test should let the runner die in a step, call after_render, and check that window.steering() returns false before any further before_step. The screenshot call in after_render keeps its arguments, and human_in_play only reads the world, so the extra call does not affect the game.

@@ -73,7 +73,9 @@
 }
 
 void Presentation::before_step(engine::World& world, engine::gfx::Window& window, float dt) {
-    // Kept in a member because the window asks for it later through its `steering` callback.
+    // Kept in a member because the window asks for it later through its `steering` callback. The
+    // step may change the answer, so after_render reads it again for the next poll of events; this
+    // one serves the first frame and any frame that is not drawn.
     steering_ = human_in_play(world);
     cues_.follow(world);
     if (hint_.update(world, dt, settings_)) save();
@@ -89,6 +91,10 @@
 }
 
 void Presentation::after_render(const engine::World& world, engine::gfx::Window& window) {
+    // The window polls its next events before before_step comes round again, so `steering` must
+    // already answer for the world as this frame's step left it. Else the first arrow key after
+    // the human's death would still steer, and the buttons would miss it.
+    steering_ = human_in_play(world);
     screenshots_.after_render(world, window);
 }
 
